The five-second fallback in the reconnect prompt test can still be pending after the test ends, and then closes a later test's modal window. Its effect should end with the test. The retry half should also get the full five seconds and fail visibly when the fallback closes its window.

The fallback is a `QTimer::singleShot(5000, ...)` whose lambda captures by reference and which has no context object. When the dismissal works, the first `Ask` returns long before five seconds are over, and the retry click ends the second one just as quickly. The test then returns with the shot still pending. If a later test in the same process runs an event loop at the moment the timer expires and has a modal window up, the lambda sets `stayed`, a variable whose stack frame is gone, and closes a window that is not its own.

The retry half has a smaller weakness with the same cause. When the `qobject_cast` gives null, the assertion leaves the lambda without a click, and `Ask` depends on whatever remains of the first half's five seconds. If the fallback does close the window there, it sets `stayed`, but the present lines do not look at that flag after the second `Ask`.

I make the fallback a local `QTimer`. Its destructor stops it and drops the connection, so the lambda cannot run once the test has returned. Passing `&parent` as the context of `singleShot` would also tie the shot to the test, but it would leave no handle for starting the wait again. With the local timer I can clear `stayed` and call `start()` before the retry half, which restarts the full interval even if the timer is still running.

Take a first half that ends after 10 ms and a retry half that ends 10 ms later. Today about 4980 ms are still pending when the test returns; with the local timer nothing is pending. If instead the first half needs the fallback, the single shot is already spent at 5000 ms and a stuck retry dialog has no bound at all, whereas the restarted timer closes it after another 5000 ms. The test should pin down that `stayed` is false after each half, so that a failing retry half shows whether the fallback had to step in.

@@ -191,13 +191,19 @@
         shown = QApplication::activeModalWidget() != nullptr;
         NetworkReconnectWidget::Dismiss();
     });
-    // Bounded: a window the dismissal missed is closed here, and noted.
-    QTimer::singleShot(5000, [&] {
+    // Bounded: a window that stays open in either half is closed here, and noted. The timer is a
+    // local, so it ends with the test; a shot still pending afterwards could close a later test's
+    // window and write to a flag that is gone.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    fallback.setInterval(5000);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
         if (QWidget* left = QApplication::activeModalWidget()) {
             stayed = true;
             left->close();
         }
     });
+    fallback.start();
     // False means that the prompt ended without a click on the retry button. The two flags rule
     // out other reasons: the dialog was really up, and the dismissal rather than the fallback
     // timer closed it.
@@ -207,7 +213,9 @@
     NetworkReconnectWidget::Dismiss();  // none runs: nothing happens
 
     // The same arrangement, but now the button is clicked while Ask runs, and that has to turn its
-    // answer into true.
+    // answer into true. The fallback starts afresh, so this half has the full time too.
+    stayed = false;
+    fallback.start();
     QTimer::singleShot(0, [] {
         // The cast gives null both when no modal window is up and when it is another kind of
         // dialog, so one check covers both.
@@ -216,6 +224,8 @@
         dialog->findChild<QPushButton*>("NetworkReconnectWidget_Button")->click();
     });
     EXPECT_TRUE(NetworkReconnectWidget::Ask(&parent, 0));
+    // The click ended the prompt, not the fallback.
+    EXPECT_FALSE(stayed);
 }
 
 }  // namespace
